Let replaceWithFinished put a finished file in place when it lies on a different file system from the target. Today that case fails with the system's cross-device error, so a caller cannot build its file in a temporary folder on another mount, even though both places are usable. The outcome should match an ordinary replacement: the target holds the new bytes with the finished file's permissions where the file system accepts them, and the finished file is gone. If any step before the replacement fails, the target must stay unchanged, the finished file must remain, and the reason must be reported.

replaceWithFinished first syncs the finished file, then calls std::rename from finished to target, and then syncs the target's folder. Any nonzero result from std::rename is treated alike: the text for errno goes into error and the function returns false. That is right for a missing folder or a refused permission, because nothing more can be done there. It is too strict for EXDEV, which only says that a rename cannot move a file between two mounts.

The other steps have no such limit. The finished file can be read, and the target's folder may well be writable with enough room. The only missing part is a way to get the bytes onto the target's file system. In the program, the spreadsheet writer, the knowledge base store, the database engine and the web download all finish through this function. They probably build their temporary file beside the target, so they probably never meet EXDEV today, but the function should not depend on that.

The simplest answer would be to fall back to copyWholeFile when the rename reports EXDEV. I decide against it for two reasons. It reads the source through readWholeFile, which returns the contents as one QByteArray, and a finished download or database can be very large. It also writes through the ordinary whole-file path, which never sees the finished file's permissions, whereas a rename carries them along. The outcome would then depend on where the temporary file happens to lie.

Instead I keep the rename as the step that replaces the target, and only change which file is renamed. On EXDEV, a QTemporaryFile is created beside the target from the target's own name plus a random suffix. copyBeside fills it from the finished file, and the copy is then renamed over the target. Both names now lie in one folder, so the replacement is again a single step, and a reader of the target sees either the old file or the complete new one.

The copy has to meet the same durability rule as the finished file, whose bytes reach the disk before the rename. copyBeside therefore flushes the temporary file and calls fsync on its handle before it returns true. A failed flush matters as much as a failed write, because a full disk may only show up when buffered bytes are written out. Each of these failures puts its reason into error and returns false before the target is touched.

I read and write in pieces of 1 MiB, so memory use does not grow with the file. After each read I check source.error() before I look at whether the piece is empty, since an empty piece alone could mean either the end of the file or a failed read. Treating a read error as the end would put a shortened file in place and report success, which is the very outcome these functions exist to prevent.

Permissions need one explicit step, because QTemporaryFile creates a file that only its owner can access. I copy the source's permissions onto it after the flush and before the fsync. I ignore a failure of that step on purpose: some file systems do not store permissions, and a removable disk is a likely place for the target in exactly this case. Refusing to deliver complete contents over that would be worse than leaving the stricter default.

Cleaning up follows from QTemporaryFile's ownership. If copying or the second rename fails, the object still has auto-removal on and deletes the copy when it goes out of scope, while the finished file is left alone. When the rename succeeds, I switch auto-removal off, because the temporary name no longer belongs to the object. The finished file is removed only after the target's folder has been synced, so the source is not given up before that attempt. A failed removal is ignored, as the new target is already in place.

Take a finished file of 2.5 MiB at /tmp/report.part, with /tmp on its own mount, and the target /home/user/report.xlsx. Under the present code std::rename fails with EXDEV, error receives the system's text for that code, and the function returns false with both files untouched. Under the new code the same call copies two full pieces and one of half a MiB, reads an empty piece, syncs, and renames the copy over report.xlsx. It then removes /tmp/report.part and returns true.

If both files lie in /home/user instead, the first rename returns 0 and no copy is made. If the target's folder does not exist, the code is probably ENOENT rather than EXDEV, so the call fails with the same system text as now. To keep errno reliable between the two attempts, I put the rename into a small helper, renameOver, which returns 0 or the error code. The failure branch can then format that value, whichever rename produced it.

There are costs that a caller may notice. A cross-device replacement takes as long as copying the file, where a rename is nearly instant, and the target's file system needs room for the whole copy beside the old target. Both are inherent in moving data between file systems, and they arise only where the call fails today. The function's signature stays the same, so no caller has to change. The comment at the top should mention this path, since it describes how the replacements work.

A test needs two mounts, so it should compare the devices of two writable folders and skip itself when they are equal. It should pin down that the target's bytes match a source longer than one piece, that its permissions match the source on a file system that keeps them, that the finished file is gone, and that no temporary file stays beside the target. A second case can make the target an existing directory. The call must then return false with a reason, keep the finished file and leave no copy behind. A same-folder replacement should also be checked.

@@ -4,12 +4,15 @@
  * target only after an explicit flush and fsync, then syncs the folder. A failed step cancels the
  * temporary file and keeps the first error. updateWholeFile holds an exclusive flock across read,
  * change and write; ReplacedFileLock relocks when the locked file was renamed away meanwhile.
+ * replaceWithFinished renames a finished file over the target. When the two lie on different file
+ * systems it first copies the finished file beside the target and renames that copy.
  */
 #include "platform/base/checkedwrite.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <chrono>
@@ -33,6 +36,14 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Renames from over to. Returns 0 on success, otherwise the errno of the failed rename.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
 }
 
 // An exclusive flock() on a file that is replaced by renames. A lock won on a file that was
@@ -109,6 +120,44 @@
     }
 }
 
+// Fills copy, a temporary file beside the target, with the bytes and permissions of finished and
+// syncs it, so that a rename within one file system can put it in place. On failure the caller
+// drops copy, which removes the temporary file.
+bool copyBeside(const QString &finished, QTemporaryFile &copy, QString *error)
+{
+    const auto failed = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // A finished file can be very large, so it is never held in memory as a whole.
+    constexpr qint64 pieceSize = 1024 * 1024;
+
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source.errorString());
+    if (!copy.open())
+        return failed(copy.errorString());
+    for (;;) {
+        const QByteArray piece = source.read(pieceSize);
+        // An empty piece means the end only when the read did not fail.
+        if (source.error() != QFileDevice::NoError)
+            return failed(source.errorString());
+        if (piece.isEmpty())
+            break;
+        if (copy.write(piece) != piece.size())
+            return failed(copy.errorString());
+    }
+    if (!copy.flush())
+        return failed(copy.errorString());
+    // A rename would have kept the permissions. A file system that refuses them still gets the
+    // contents, so a failure here is ignored.
+    copy.setPermissions(source.permissions());
+    if (::fsync(copy.handle()) != 0)
+        return failed(systemError(errno));
+    return true;
+}
+
 } // namespace
 
 CheckedFileWriter::CheckedFileWriter(const QString &path) : m_file(path) {}
@@ -247,15 +296,28 @@
             *error = systemError(errno);
         return false;
     }
-    if (std::rename(QFile::encodeName(finished).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    int code = renameOver(finished, target);
+    // A rename cannot cross file systems: a copy beside the target is renamed instead.
+    const bool copied = code == EXDEV;
+    if (copied) {
+        QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+        if (!copyBeside(finished, copy, error))
+            return false;
+        code = renameOver(copy.fileName(), target);
+        // After a good rename the temporary name is no longer this object's to remove.
+        copy.setAutoRemove(code != 0);
+    }
+    if (code != 0) {
         if (error)
-            *error = systemError(errno);
+            *error = systemError(code);
         return false;
     }
     // The folder sync makes the rename durable. Its failure is ignored, as the new file is already
     // in place.
     syncToDisk(folderOf(target));
+    // A plain rename has already taken the finished file away; after a copy it is removed last.
+    if (copied)
+        QFile::remove(finished);
     return true;
 }
 
